The tests for the served boot page look only for fragments: one source list here, one style tag there. A completed policy that lost or altered another directive, or a page body cut short after its style tag, would still pass. The tests should compare the policy directive by directive with the configured one, and the whole page with its source file. "/" should be held to the same standard, the image's bytes should be checked, and a failing nonce source should be tried on "/" too. Pages served with the default entropy source should carry a matching nonce that differs between requests.

The tests around the boot page are built from substring searches. The one for `complete_csp` looks in `out.policy` for the script-src and style-src text, then looks in `out.page` for `<style nonce="42">` and for a leftover `__QUILLO_` placeholder. The `serve_asset` test does even less: it searches the body for `<style nonce="7">`, and for "/" it only checks the status and that some policy exists.

A substring search proves that a fragment is present and says nothing about the rest. The completed policy is the configured policy plus a few sources, so the interesting mistakes are the ones that happen elsewhere in it. Losing a directive or reordering the sources of another one leaves both fragments where they are.

Take a completed policy in which connect-src has disappeared. Under the present lines the script-src and style-src fragments are still found, so the test passes. If I split the policy into a map by name, the served side has twelve entries and the configured side has thirteen, so the comparison fails and the printed maps show which one is missing.

The page body has the same weakness. Suppose a body stops right after `<style nonce="7">`. The present search finds the tag and is satisfied, although the user would get a broken boot page. Comparing the body with the source file, after putting 7 in place of the style placeholder, fails at once.

The test that checks the order of the directives already contains a small parser that splits at each ';' and takes the first word. I want the same split with the sources kept, so I move it into `split_policy`, which returns a name and a source list per directive. The order test then reads only the names. An empty directive still yields an empty name there, so that test stays as strict as it is now.

For example, `default-src 'self'; script-src 'self'` becomes two entries, each with the single source `'self'`, where the old loop kept only the two names. A trailing ';' with nothing after it adds no entry, because `std::getline` stops there. That was already so, and it is why the order test has a separate check on the last character, which I leave alone.

For comparing policies I use a map instead of the list, through `directives_by_name`. The order of directives has no meaning to a browser, and I do not want these tests to demand an order from the completion code that its header does not promise. The order of sources within one directive is still compared. A repeated name is reported as a failure, because a map would otherwise hide it. Blank directives are skipped there, since nothing in the existing expectations says whether a completed policy may end in a separator.

The expected policy is built from `c.security.csp`, not written out a second time. `boot_page_policy` appends the page's stored script hashes to script-src and one nonce source to style-src. The fixed strings in the existing test already show those additions at the end of each list, so appending is the right model. Writing all thirteen directives into the test would also work, but it would duplicate the configuration and need changing with every policy adjustment.

The expected body comes from `loading/index.html` through `read_source`, with `style_nonce_token` replaced. I use the constant that `csp.h` declares instead of repeating its text. I do not replace the script placeholder: the existing expectation ends script-src right after the hash, so the page probably has no script nonce. If one appeared later, the comparison would fail and someone would have to decide what is expected.

I keep the existing substring checks beside the new ones. They state the exact separators and the exact style-src text as literals, which the map comparison deliberately normalises away. They are also the quickest thing to read when something fails.

For "/", I pass the same fixed generator as for `/index.html`. Then both responses can be held against one expectation: same content type, same policy, same body. Today that request uses the default entropy source, and a response with any policy at all is accepted. The default source is not lost from the tests, because a separate test now uses it for both paths. The image gets a comparison with `loading/glow.jpg`, since at present only its headers are examined.

That separate test covers what a fixed generator cannot. With a constant 7 the tests cannot tell whether a request draws a new value. It serves `/index.html` twice and "/" once with the default source, reads the nonce back from the style tag, and requires the policy and the page to agree on it. It also requires the three nonces to differ. The source gives 64 bits, so an accidental collision is too unlikely to make the test unreliable.

The failing nonce source is tried only on `/index.html` today. I run the same check for "/" because it is answered with the same page and so should also give a 500. Besides the search for `<html`, I look for the unreplaced style placeholder in the body. That catches a raw page fragment that happens to begin after the html tag.

All of this stays within the test code, and the two anonymous namespace blocks share the helpers because they belong to the same translation unit. The remaining assumption is that `serve_asset` hands the page through `complete_csp` without adding anything of its own. Its header describes a page answered with its policy and mentions no other change to the body, so that is probably right, and a run of the tests should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in configuration against fixed expectations: identity, main window, the order
  * of the policy directives, the updater section, packaging and icon, and the embedded assets
- * against their source files. It also checks the policy completed for the boot page, and
- * serve_asset's answers for a page, other files, unknown paths and a failing nonce source. Where a
- * value depends on a nonce, a fixed generator makes the output predictable.
+ * against their source files. It also checks the policy completed for the boot page directive by
+ * directive, and serve_asset's answers for a page, other files, unknown paths and a failing nonce
+ * source. Where a value depends on a nonce, a fixed generator makes the output predictable, or the
+ * nonce is read back from the served page.
  */
 #include "config/builtin_config.h"
 
@@ -11,8 +12,14 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/asset_response.h"
 #include "platform/framework/csp.h"
@@ -27,6 +34,72 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One directive of a content security policy: its name, and its sources in the order written.
+struct Directive {
+    std::string name;
+    std::vector<std::string> sources;
+};
+
+// Splits a policy at its ';' separators. An empty directive between two of them is kept, with an
+// empty name; a ';' at the very end adds nothing.
+std::vector<Directive> split_policy(const std::string& policy) {
+    std::vector<Directive> out;
+    std::istringstream directives(policy);
+    for (std::string text; std::getline(directives, text, ';');) {
+        std::istringstream words(text);
+        Directive d;
+        words >> d.name;
+        for (std::string source; words >> source;) {
+            d.sources.push_back(source);
+        }
+        out.push_back(d);
+    }
+    return out;
+}
+
+using PolicyMap = std::map<std::string, std::vector<std::string>>;
+
+// The directives of a policy by name, for comparisons where their order does not matter. Blank
+// directives are skipped, and a repeated one fails the test.
+PolicyMap directives_by_name(const std::string& policy) {
+    PolicyMap by_name;
+    for (const Directive& d : split_policy(policy)) {
+        if (d.name.empty()) continue;
+        EXPECT_TRUE(by_name.emplace(d.name, d.sources).second) << "repeated: " << d.name;
+    }
+    return by_name;
+}
+
+// The policy the boot page must be served with: the configured one, with the page's script hashes
+// added to script-src and the nonce to style-src.
+PolicyMap boot_page_policy(const BuiltinConfig& c, const std::string& nonce) {
+    PolicyMap expected = directives_by_name(c.security.csp);
+    for (std::string_view hash : c.assets->find("/index.html")->script_hashes) {
+        expected["script-src"].emplace_back(hash);
+    }
+    expected["style-src"].push_back("'nonce-" + nonce + "'");
+    return expected;
+}
+
+// The boot page as it must be served: the source file with the nonce in place of the placeholder.
+std::string boot_page_body(const std::string& nonce) {
+    std::string page = read_source("loading/index.html");
+    const std::string_view token = platform::style_nonce_token;
+    for (size_t at = page.find(token); at != std::string::npos; at = page.find(token, at)) {
+        page.replace(at, token.size(), nonce);
+    }
+    return page;
+}
+
+// The nonce of the first style tag in a served page, or an empty string if there is none.
+std::string style_nonce(const std::string& page) {
+    const std::string tag = "<style nonce=\"";
+    size_t start = page.find(tag);
+    if (start == std::string::npos) return "";
+    start += tag.size();
+    return page.substr(start, page.find('"', start) - start);
 }
 
 TEST(BuiltinConfig, Identity) {
@@ -68,14 +141,10 @@
 TEST(BuiltinConfig, PolicyHasThirteenDirectivesInOrder) {
     std::string csp = builtin_config().security.csp;
     std::vector<std::string> names;
-    std::istringstream directives(csp);
-    // Each ';'-separated directive contributes its first word. An empty directive would add an
-    // empty name, and the two checks below also rule out ";;" and a trailing ';'.
-    for (std::string d; std::getline(directives, d, ';');) {
-        std::istringstream words(d);
-        std::string name;
-        words >> name;
-        names.push_back(name);
+    // An empty directive would add an empty name, and the two checks below also rule out ";;" and
+    // a trailing ';'.
+    for (const Directive& d : split_policy(csp)) {
+        names.push_back(d.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "script-src-attr",
                                                "style-src", "style-src-attr", "font-src", "img-src",
@@ -190,6 +259,9 @@
     EXPECT_NE(out.page.find("<style nonce=\"42\">"), std::string::npos);
     // No placeholder may be left in the page as served.
     EXPECT_EQ(out.page.find("__QUILLO_"), std::string::npos);
+    // Apart from the hash and the nonce, the policy is the configured one and the page its source.
+    EXPECT_EQ(directives_by_name(out.policy), boot_page_policy(c, "42"));
+    EXPECT_EQ(out.page, boot_page_body("42"));
 }
 
 }  // namespace
@@ -206,16 +278,39 @@
     ASSERT_TRUE(page.csp);
     EXPECT_NE(page.csp->find("'nonce-7'"), std::string::npos);
     EXPECT_NE(page.body.find("<style nonce=\"7\">"), std::string::npos);
-
-    // "/" is answered as a page and carries a policy too.
-    platform::AssetResponse root = platform::serve_asset(c, "/");
+    EXPECT_EQ(directives_by_name(*page.csp), boot_page_policy(c, "7"));
+    EXPECT_EQ(page.body, boot_page_body("7"));
+
+    // "/" is answered with the same page, under the same policy.
+    platform::AssetResponse root = platform::serve_asset(c, "/", [] { return 7u; });
     EXPECT_EQ(root.status, 200);
-    EXPECT_TRUE(root.csp);
+    EXPECT_EQ(root.content_type, page.content_type);
+    ASSERT_TRUE(root.csp);
+    EXPECT_EQ(directives_by_name(*root.csp), boot_page_policy(c, "7"));
+    EXPECT_EQ(root.body, page.body);
 
     platform::AssetResponse image = platform::serve_asset(c, "/glow.jpg");
     EXPECT_EQ(image.status, 200);
     EXPECT_EQ(image.content_type, "image/jpeg");
     EXPECT_FALSE(image.csp);
+    EXPECT_EQ(image.body, read_source("loading/glow.jpg"));
+}
+
+TEST(AssetServer, EachPageRequestGetsItsOwnNonce) {
+    BuiltinConfig c = builtin_config();
+    std::set<std::string> seen;
+    // The default entropy source is used here, so the nonce is read back from the page. The policy
+    // must admit that same nonce, or the page would lose its styles.
+    for (const char* path : {"/index.html", "/index.html", "/"}) {
+        platform::AssetResponse r = platform::serve_asset(c, path);
+        ASSERT_EQ(r.status, 200) << path;
+        ASSERT_TRUE(r.csp) << path;
+        std::string nonce = style_nonce(r.body);
+        ASSERT_FALSE(nonce.empty()) << path;
+        EXPECT_EQ(directives_by_name(*r.csp), boot_page_policy(c, nonce)) << path;
+        EXPECT_EQ(r.body, boot_page_body(nonce)) << path;
+        EXPECT_TRUE(seen.insert(nonce).second) << path << " repeats nonce " << nonce;
+    }
 }
 
 TEST(AssetServer, UnknownPathIsNotFoundAndNeverAPage) {
@@ -233,10 +328,14 @@
     BuiltinConfig c = builtin_config();
     // When the nonce source throws, the answer is a 500 with no page body, rather than a page
     // served without a fresh nonce.
-    platform::AssetResponse r = platform::serve_asset(
-        c, "/index.html", []() -> uint64_t { throw std::runtime_error("entropy source failed"); });
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body.find("<html"), std::string::npos);
+    for (const char* path : {"/index.html", "/"}) {
+        platform::AssetResponse r = platform::serve_asset(
+            c, path, []() -> uint64_t { throw std::runtime_error("entropy source failed"); });
+        EXPECT_EQ(r.status, 500) << path;
+        EXPECT_EQ(r.body.find("<html"), std::string::npos) << path;
+        // Nor may a part of the unfinished page get out.
+        EXPECT_EQ(r.body.find(platform::style_nonce_token), std::string::npos) << path;
+    }
 }
 
 }  // namespace
